With Repeat ticked, Next in the main list goes round from the last track, but Previous on the first track does nothing. Previous should then play the last track, whichever control sends it. With Repeat off, Previous should behave as it does today.

`Mp3PrevPlay` returns as soon as `ItemIndex()`, the first selected row, is 0, and it never looks at `cboxRepeat`. `Mp3NextPlay` treats its own end differently: on the last row it sets `FNewID` to -1, so that counting on probably starts again at row 0. A listener who has asked for a repeating list can therefore go round it forwards but not backwards.

Row 0 can be reached in two ways. It may be the selected row, or it may be the row in `FNewID`, which playback takes from `ItemIndex()`, while the user has since selected another row. In the second case the present code calls `SetItemIndex(-1)` twice, and -1 only deselects, so nothing new is selected. I want the wrap to cover both cases, so a small function works out the target row from the selected row, the row in `FNewID`, the row count and the Repeat state. Wrapping regardless of Repeat would be simpler, but it would change what Previous does for everyone who leaves the box unticked.

Take five rows with row 0 selected and `FNewID` 0. Today Previous returns at once; with Repeat ticked it will select row 4 and go on to play. With row 3 selected and `FNewID` 0, the present code only drops the selection, while the new code again selects row 4 if Repeat is ticked. With Repeat off, both examples give what they give now, because the target is -1 and the early return for a selected row 0 remains. From `FNewID` 3 with row 3 selected, the target is row 2 either way. A list of one row with Repeat ticked plays its only track again.

The transport commands from the desktop bus and the media keys reach the same function, so they gain the wrap too. If the bus reports whether a previous track exists, that answer still has to be checked against this. A test should pin down row 0 with Repeat on and off, and the case where another row is selected while `FNewID` is 0.

@@ -53,6 +53,17 @@
     Mp3NodePrevPlay();
 }
 
+namespace {
+
+// The row Previous goes to, from the first selected row and the row played last. Before row 0
+// comes the last row while the list repeats, and otherwise none: -1.
+int PreviousRow(int selected, int played, int rows, bool repeat) {
+  if (selected == 0 || played == 0) return repeat ? rows - 1 : -1;
+  return played - 1;
+}
+
+}  // namespace
+
 void TMainForm::Mp3NextPlay() {
   const int rows = FTrackList->rowCount();
   if (rows == 0) return;
@@ -70,10 +81,13 @@
 }
 
 void TMainForm::Mp3PrevPlay() {
-  if (FTrackList->rowCount() == 0) return;
-  if (ItemIndex() == 0) return;
+  const int rows = FTrackList->rowCount();
+  if (rows == 0) return;
+  const int selected = ItemIndex();
+  const int previous = PreviousRow(selected, FNewID, rows, cboxRepeat->isChecked());
+  if (selected == 0 && previous < 0) return;
   SetItemIndex(-1);
-  SetItemIndex(FNewID - 1);
+  SetItemIndex(previous);
   ScrollToFirstSelected();
   if (!lvMain->selectionModel()->hasSelection()) return;
   Progress->setMaximum(0);
